The network fuzz checks promise more than they verify. The Telnet target says that what the decoder yields encodes back and decodes to the same, yet option negotiations are left out of that round trip, and data and subnegotiations are regrouped, so their original order is lost. The COM-port session target only compares the number of replies with the number of requests, so a reply about an option nobody mentioned, or an agreement to a request to stop, passes. The round trip should cover negotiations and order, and each reply should have to answer a request of its own, in sequence. Existing checks stay.

The weakness is in the checks, not in the decoder or the session. `FuzzTelnet` claims that what decoding yields encodes back to bytes that decode to the same. What it actually does is narrower: it encodes `whole.data` in one go, appends every entry of `whole.subnegotiations` after it, decodes the result, and compares only `data` and `subnegotiations`. Negotiations never enter `again`, and `record`, the one member that holds everything in order, is not compared for the round trip.

Take the server bytes 65, 255, 253, 1, 66: the letter A, IAC DO with option 1, and the letter B. Under the present lines `again` is just 65, 66. It decodes to the same data and to no subnegotiations, so both checks pass, although the DO request has vanished. With the reports encoded in order, `again` is the same five bytes as the input, provided the encoder writes a negotiation as IAC, verb, option. The comparison then covers the negotiation and its position between the two letters.

Order matters for a second reason. Because `again` always puts all data before the first subnegotiation, the round trip never feeds data that follows an encoded subnegotiation. A mistake in how the encoder ends a subnegotiation, one that swallows or misreads the next data byte, would go unnoticed there. Encoding in the reported order produces exactly that sequence whenever the input has it.

`CheckReplies` has a similar gap. It counts the negotiations in the decoded record and requires that there be no more replies than that count. It then looks at each reply alone: it must start with IAC, carry a valid verb, and agree only to a supported option. Nothing ties a reply to the request that caused it.

Suppose the server sends only IAC DO 1 and a faulty session replies IAC WONT 5. The present check sees one reply and one request, a valid verb and no agreement, so it passes. Likewise, a WILL for option 0 in reply to a DONT for option 0 passes, because option 0 is `kOptionBinary` and counts as supported. The first reply is about the wrong option, and the second agrees to something the server has just asked to stop. Both should make the target abort.

Both gaps come from the shape of `record`. It is a flat byte string with a marker byte of 0, 1 or 2 in front of each item, which is fine for comparing two decodings but awkward for anything else. `CheckReplies` already has to walk it with hand-computed strides and a two-byte length. Encoding it again would need a second copy of that walk, and matching replies would need a third.

I therefore make `record` a vector of a small `Report` struct holding the kind, the verb, the option and the bytes, with a defaulted equality operator. The file already relies on a defaulted comparison in `SessionResult`, so this needs no newer language version. The member keeps its name, so the comparisons of `record` between split and whole decodings need no rewording and carry the same information as before.

One detail needs care: data must not be reported per read, or the split would show up in the record. The `Data` callback delivers single bytes, so I join consecutive bytes into one report until a negotiation or subnegotiation comes between them. A run then looks the same whether it arrived whole or byte by byte, and `AppendTelnetData` receives a whole run at once, which keeps the encoder working on spans longer than one byte. A separate report for each byte would also be correct, but would cost a struct per data byte for no gain.

With that, the encoding side is a single function that goes through the reports and calls `AppendTelnetData`, `AppendNegotiation` or `AppendSubnegotiation` as the kind says. The last two take the option as its own argument, so the old trick of storing the option as the first byte of each subnegotiation is no longer needed for encoding. I still keep `data` and `subnegotiations` in the recorder, because the two existing round-trip checks use them and their messages say more precisely what broke. The comparison of the full record comes after them.

For replies, I want a rule that follows from the protocol and not from implementation details. WILL answers only DO, and DO answers only WILL. WONT may answer DO or DONT, and DONT may answer WILL or WONT, since refusing a request and acknowledging a stop use the same verb. The option must be the same in reply and request. The session's own description says that it answers only requests that change an option's state and refuses every other option, and this rule is compatible with both statements.

The matching walks both sequences forward. For each reply I search from the current position in the record for the first report the reply can answer, require that there is one, and continue behind it. Requests without a reply are simply skipped, which is necessary because a session may stay silent when nothing changes. Taking the earliest match is safe: it leaves as many later requests as possible for the remaining replies, so a valid sequence is never rejected. It also means that one request cannot justify two replies.

This relies on replies being appended in the order in which the requests are decoded. `Receive` takes the bytes and fills `replies` in the same call, and the session gets its negotiations through the same sink interface, so this is probably how it works, but it is worth confirming by replaying the corpus. The same applies to a negotiation with option 255: the encoder has to write that option as a single byte, as the existing requirement that replies come in groups of three already suggests.

I considered counting requests and replies per option instead of matching in sequence. It would catch the WONT 5 example, but it would still let a reply come before its request, and it would need separate tallies for each verb to catch the wrong agreement. Walking in sequence covers all of this with one search. The overall count check stays, even though the matching implies it, because its message names a surplus of replies directly.

The cases worth pinning down in the corpus are data on both sides of a negotiation, data directly after a subnegotiation, a doubled 255 inside a data run, and a server that turns a supported option on, off and on again. The last one exercises the reply matching with several requests for one option. The entry functions keep their signatures and still return 0 for every input that passes, so the target table and the fuzz programs are unaffected. The only new dependency is the standard `<algorithm>` header for the search and the count.

@@ -2,6 +2,7 @@
 // the COM-port control session on top of it. A server's bytes arrive in reads
 // of any size, so each input is decoded whole, one byte at a time and in
 // chunks whose sizes its first byte chooses, and all three must agree.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,28 +33,41 @@
     }
 }
 
-// Everything the decoder reports, as one byte string: data as itself, each
-// command behind a marker byte that data can never produce in this record
-// (data bytes are recorded after a 0 byte).
+enum class ReportKind { Data, Negotiation, Subnegotiation };
+
+// One thing the decoder reported.
+struct Report {
+    ReportKind kind;
+    std::uint8_t verb;    // of a negotiation, else 0
+    std::uint8_t option;  // of a negotiation or subnegotiation, else 0
+    Bytes bytes;          // the data, or the payload of a subnegotiation
+
+    bool operator==(const Report&) const = default;
+};
+
+// Everything the decoder reports, in order. Data bytes with no command
+// between them are one report, however many reads they came in, so the record
+// does not show how the bytes were split.
 class Recorder : public TelnetSink {
   public:
-    Bytes record;
+    std::vector<Report> record;
     Bytes data;
     std::vector<Bytes> subnegotiations;
 
     void Data(std::uint8_t byte) override {
-        record.insert(record.end(), {0, byte});
+        if (record.empty() || record.back().kind != ReportKind::Data)
+            record.push_back({ReportKind::Data, 0, 0, {}});
+        record.back().bytes.push_back(byte);
         data.push_back(byte);
     }
     void Negotiation(std::uint8_t verb, std::uint8_t option) override {
         FuzzCheck(verb >= telnet::kWill && verb <= telnet::kDont, "a negotiation has a verb");
-        record.insert(record.end(), {1, verb, option});
+        record.push_back({ReportKind::Negotiation, verb, option, {}});
     }
     void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
         FuzzCheck(payload.size() <= 256, "a subnegotiation stays bounded");
-        record.insert(record.end(),
-                      {2, option, std::uint8_t(payload.size()), std::uint8_t(payload.size() >> 8)});
-        record.insert(record.end(), payload.begin(), payload.end());
+        record.push_back(
+            {ReportKind::Subnegotiation, 0, option, Bytes(payload.begin(), payload.end())});
         Bytes whole{option};
         whole.insert(whole.end(), payload.begin(), payload.end());
         subnegotiations.push_back(whole);
@@ -65,6 +79,25 @@
     Recorder recorder;
     InPieces(bytes, step, [&](std::span<const std::uint8_t> piece) { decoder.Feed(piece, recorder); });
     return recorder;
+}
+
+// The bytes a server would send to have `record` reported, in its order.
+Bytes EncodeRecord(const std::vector<Report>& record) {
+    Bytes out;
+    for (const Report& report : record) {
+        switch (report.kind) {
+            case ReportKind::Data:
+                AppendTelnetData(report.bytes, &out);
+                break;
+            case ReportKind::Negotiation:
+                AppendNegotiation(report.verb, report.option, &out);
+                break;
+            case ReportKind::Subnegotiation:
+                AppendSubnegotiation(report.option, report.bytes, &out);
+                break;
+        }
+    }
+    return out;
 }
 
 // What a session made of a server's bytes.
@@ -103,18 +136,35 @@
 constexpr std::uint32_t kKnownModem =
     modem_status::kCts | modem_status::kDsr | modem_status::kRing | modem_status::kRlsd;
 
+// Whether a reply of `verb` and `option` can answer `request`: it is about
+// the same option, and it agrees only when asked to switch the option on. A
+// refusal also confirms that the option is switched off.
+bool Answers(std::uint8_t verb, std::uint8_t option, const Report& request) {
+    if (request.kind != ReportKind::Negotiation || request.option != option) return false;
+    switch (verb) {
+        case telnet::kWill:
+            return request.verb == telnet::kDo;
+        case telnet::kWont:
+            return request.verb == telnet::kDo || request.verb == telnet::kDont;
+        case telnet::kDo:
+            return request.verb == telnet::kWill;
+        case telnet::kDont:
+            return request.verb == telnet::kWill || request.verb == telnet::kWont;
+        default:
+            return false;
+    }
+}
+
 // The session's replies are whole negotiations; it only ever agrees to the
-// options it supports, and never answers more often than it was asked.
+// options it supports, and each reply answers a request of its own, in the
+// order of the requests. A request may go without a reply.
 void CheckReplies(const Bytes& replies, const Recorder& decoded) {
     FuzzCheck(replies.size() % 3 == 0, "replies are whole negotiations");
-    std::size_t asked = 0;
-    for (std::size_t i = 0; i < decoded.record.size();) {
-        const std::uint8_t kind = decoded.record[i];
-        if (kind == 0) i += 2;
-        if (kind == 1) ++asked, i += 3;
-        if (kind == 2) i += 4 + std::size_t(decoded.record[i + 2] | decoded.record[i + 3] << 8);
-    }
-    FuzzCheck(replies.size() / 3 <= asked, "one reply at most per request");
+    const auto asked =
+        std::count_if(decoded.record.begin(), decoded.record.end(),
+                      [](const Report& report) { return report.kind == ReportKind::Negotiation; });
+    FuzzCheck(replies.size() / 3 <= std::size_t(asked), "one reply at most per request");
+    auto request = decoded.record.begin();
     for (std::size_t i = 0; i < replies.size(); i += 3) {
         FuzzCheck(replies[i] == telnet::kIac, "a reply starts with IAC");
         const std::uint8_t verb = replies[i + 1], option = replies[i + 2];
@@ -123,6 +173,11 @@
         const bool supported = option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
                                (option == telnet::kOptionComPort && verb == telnet::kWill);
         FuzzCheck(!agrees || supported, "only supported options are agreed to");
+        request = std::find_if(request, decoded.record.end(), [&](const Report& report) {
+            return Answers(verb, option, report);
+        });
+        FuzzCheck(request != decoded.record.end(), "a reply answers a request of its own");
+        ++request;
     }
 }
 
@@ -138,13 +193,11 @@
     FuzzCheck(DecodeInPieces(server, 2u + data[0]).record == whole.record, "chunks decode as whole");
     FuzzCheck(whole.data.size() <= server.size(), "no more data than bytes");
 
-    Bytes again;
-    AppendTelnetData(whole.data, &again);
-    for (const Bytes& sb : whole.subnegotiations)
-        AppendSubnegotiation(sb[0], std::span(sb).subspan(1), &again);
+    const Bytes again = EncodeRecord(whole.record);
     const Recorder reread = DecodeInPieces(again, 0);
     FuzzCheck(reread.data == whole.data, "encoded data decodes back");
     FuzzCheck(reread.subnegotiations == whole.subnegotiations, "encoded subnegotiations decode back");
+    FuzzCheck(reread.record == whole.record, "the encoded record decodes back in order");
     return 0;
 }
 
